When an OpenAPI 3.1 schema lists array beside other types, such as [array, null], its type description says only "array | null" and drops what the array holds. Show the items there as for a plain array, so nullable arrays stay informative.

typeDescription treats array in two ways. When singleType yields array, inline items are walked by the loop and a reference is named through referencedArray, so the text includes the items. When the type list has several entries, singleType yields nothing, and the list branch appends only rawValue(type) for each entry. That branch never looks at schema->items. A nullable array in 3.1 is written as exactly such a list, so the common form loses its detail.

With type [array, null] and inline string items, the present result is "array | null", and it becomes "array[string] | null". With items that refer to "#/components/schemas/Pet", the same list also gives "array | null" today and becomes "array[Pet] | null". The written order stays, so [null, array] with string items reads "null | array[string]".

I put the choice between no items, a reference and an inline schema into one helper, which the single-type branch uses too. For inline items the helper calls typeDescription again. Extending the loop instead would mean remembering, for every level, the types that follow the array, which is a lot of bookkeeping for a short text. The cost is one nested call per level whose list mixes array with other types. Chains of single-type arrays still go through the loop without recursion. Only the first array in a list gets its items: if a malformed list repeats array, describing the items each time would double the text at every nested level.

A list with array but no items must still give "array | null", and a list without array must ignore items and read as before. Tests should pin down both, along with the inline and reference cases. A nested case is also worth having: [array, null] whose items are [integer, null] should give "array[integer | null] | null", which shows that each null stays on its own side of the bracket.

@@ -3,7 +3,8 @@
  * item's operations, renders a schema's type as short text, and reports nullability and examples
  * from the 3.1 type list and examples array. The helpers in the unnamed namespace only feed
  * typeDescription: singleType finds a one-type schema, referencedArray names an array whose items
- * are a reference, and compositionOrAny names the fallback.
+ * are a reference, describedArray names an array together with any items it has, and
+ * compositionOrAny names the fallback.
  */
 #include "Carvex/ModelAdapters/OpenAPI31Model.h"
 
@@ -20,6 +21,16 @@
     const auto name = ReferenceText::lastPiece(reference.ref);
     // A reference with no usable last piece still reads as a plain "array".
     return name ? "array[" + std::string(*name) + "]" : std::string("array");
+}
+
+// The array type of a schema with its items: a reference by name, an inline schema by its description.
+std::string describedArray(const OpenAPI31Model::Schema& schema)
+{
+    if (!schema.items)
+        return "array";
+    if (schema.items->isReference())
+        return referencedArray(*schema.items->referenceValue());
+    return "array[" + OpenAPI31Model::typeDescription(*schema.items->inlineValue()) + "]";
 }
 
 std::string compositionOrAny(const OpenAPI31Model::Schema& schema)
@@ -67,6 +78,7 @@
 std::string OpenAPI31Model::typeDescription(const Schema& root)
 {
     // As in 3.0, a chain of arrays with inline items is walked with a loop; 3.1 adds no null suffix.
+    // An array named in a longer list ends the loop, and describedArray describes its items.
     std::size_t depth = 0;
     const Schema* schema = &root;
     // Each array level with inline items adds one to depth: array of array of inline integer gives
@@ -78,16 +90,23 @@
     std::string inner;
     if (const auto single = singleType(*schema)) {
         if (*single == SchemaType::array)
-            inner = schema->items ? referencedArray(*schema->items->referenceValue()) : std::string("array");
+            inner = describedArray(*schema);
         else
             inner = std::string(rawValue(*single));
     } else if (schema->type && schema->type->multipleValue() && !schema->type->multipleValue()->empty()) {
         // The list is joined in written order: [integer, null] gives "integer | null", and inside
-        // one array "array[integer | null]".
+        // one array "array[integer | null]". The first array shows its items, "array[string] | null";
+        // a repeated one stays plain, so nested lists cannot multiply the text.
+        bool itemsShown = false;
         for (SchemaType type : *schema->type->multipleValue()) {
             if (!inner.empty())
                 inner += " | ";
-            inner += rawValue(type);
+            if (type == SchemaType::array && !itemsShown) {
+                inner += describedArray(*schema);
+                itemsShown = true;
+            } else {
+                inner += rawValue(type);
+            }
         }
     } else {
         inner = compositionOrAny(*schema);
